A recorded GNSS track can be lost without the surveyor learning of it. When recording is stopped, or the GNSS connection is switched off, while the line records are full, the walked places vanish silently. A track that begins or ends outside the map's mesh range is stored as a line without a placed end, which counts as blank and is overwritten by the next track.

Track lines should have both ends on the map, keeping the part of the walk that allows it, and the surveyor should be told when places are left out or no line could be kept. Messages from the same update should not replace each other.

The weakness sits in what AddTrackLine tells its callers. It returns a bool, and false stands for two different things: there were fewer than two places, so there was no line to keep, or the line records have reached kMaxRecords and a real walk has nowhere to go. The first case deserves silence and the second does not, but a caller cannot tell them apart.

SetGnssTrack shows the consequence. On stopping, it takes the places from Finish, resets the track and then calls AddTrackLine. If that returns false, trackLines is not incremented and nothing else happens. The places exist only in the local vector by then, so they are gone when the function returns, and out.message is still empty.

Take kMaxRecords lines, which is 32767, with the last one placed, and a walk of 400 places that the surveyor now stops. Today reuseLast is false, count >= kMaxRecords holds, AddTrackLine returns false, and the outcome carries only trackChanged. With the new code the same call yields TrackLineResult::Full, and the message says that the line count is at its limit and the track could not be made into a line.

Disconnecting has the same loss with one more obstacle. GnssConnect finishes the track through SetGnssTrack, then calls StopPlacing, and then clears out.message because the surveyor caused the disconnection. That is a fair reason for not announcing the end of a placing, but it would also wipe any word about a lost track. So reporting from SetGnssTrack alone would not be enough.

I therefore end the placing directly in GnssConnect: reset it and set placingChanged. The placing then produces no message at all, there is nothing to clear, and what SetGnssTrack reported survives. Disconnecting during a placing with no track stays as quiet as it is now.

The second fault is in how the line is built. The start and end come from PositionOfGeo on the first and last place, and a place for which GeoToMesh finds no mesh gets an empty meshCode, which the survey data treats as not placed. The record is still written, the function still returns true, and the line is counted as added. At the next track, isPlaced(lines.back()) is false, so reuseLast is true and the earlier walk is overwritten.

A small example is a walk with longitudes 99.9, 100.1 and 100.2 degrees, since GeoToMesh gives nothing below 100 degrees. Now the line starts at 99.9 with an empty meshCode and has 100.1 as its one relay point. With the new code the line starts at 100.1, ends at 100.2, has no relay points, and the result is Shortened, so the surveyor reads that only the part within range became a line. The next track is then appended after it.

I considered refusing such a track altogether, which is simpler. But one stray place at an end would then cost the whole walk, and a lost walk is exactly what this is about. Cutting back to the first and the last place on the map keeps the most that can form a valid line. Places off the map in between stay as relay points, because a relay point is a plain GeoPoint and needs no mesh code.

The search runs find_if forwards for the first place on the map and over the reverse iterators for the last one, whose base() is one past that place. If no place is on the map, first equals places.end() and end equals places.begin(), so end - first is negative and the test for fewer than two still catches it. With a single place on the map the difference is 1, and the result is OffMap as well. For an ordinary walk each search stops at its first candidate, so the cost is two mesh lookups.

The order of the checks matters a little. TooShort comes first, then OffMap, then Full. A piece with no two places on the map could not be written even with room to spare, so it should not be blamed on the record limit. This counts in GnssUpdateArrived, where Full ends the recording and OffMap should not: the surveyor may well walk back into range, and the next piece can still be kept.

In GnssUpdateArrived the present branch treats any false as the limit. The new loop resets the track only for Full and keeps the existing limit text. For the other results it passes on TrackLineMessage, which is empty for Added and TooShort. A shortened piece still increments trackLines, since one record was written for it.

That function can also finish a placing just before it handles the track, and FinishPlacing gets the same out, so it probably leaves a message of its own in some cases. The present limit message is assigned over whatever is there. With more track messages possible, I want a small helper, Tell, that puts a new message on its own line after an earlier one. When only one message arises, the text is the same as the message alone.

Another idea is to refuse to start a recording when the records are already full. I leave that alone, because the surveyor can delete lines or undo steps during the walk, and the room that matters is the room at the moment the line is written. I also set no beep for these results: stopping the track does take effect, and a beep in Outcome means that the command was refused and nothing changed.

Tests should pin down stopping and disconnecting with full records, each expecting a message, an unchanged line count and no track left. A track with an off-map start should give one line with both ends placed and the right relay points, and a following track should not overwrite it. A track wholly off the map should add no record and no undo step. Finally, an ordinary track, and one stopped with fewer than two places, should still end with an empty message, as should disconnecting while only a placing runs.

@@ -4,11 +4,13 @@
  * fixes, or track lines. GnssUpdateArrived is the hub: it records the status and position in
  * GnssSession, feeds the fix to the placing averager and the track, and may recentre the view. A
  * finished average fills the entry row for the surveyor to confirm, and finished track pieces
- * become line records, each one undo step, through AddTrackLine. GnssConnect(true) must come
- * first, since placing and tracking are refused without a connection, and disconnecting ends both.
+ * become line records, each one undo step, through AddTrackLine; when places of a track cannot be
+ * kept, GnssOutcome::message says so. GnssConnect(true) must come first, since placing and tracking
+ * are refused without a connection, and disconnecting ends both.
  */
 #include "app/gnss.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -71,26 +73,73 @@
            p.latitude < v.lowerLeftLatitude + h / 10 || p.latitude > v.upperRightLatitude - h / 10;
 }
 
+// What became of the places AddTrackLine was given.
+enum class TrackLineResult {
+    Added,      // a line holds every place
+    Shortened,  // a line holds the places from the first to the last one on the map
+    TooShort,   // fewer than two places: there was no line to keep
+    OffMap,     // fewer than two places on the map: no line was added
+    Full,       // the line records are at their limit: no line was added
+};
+
+// Whether a line record was written.
+bool LineWasAdded(TrackLineResult r) {
+    return r == TrackLineResult::Added || r == TrackLineResult::Shortened;
+}
+
+// What the surveyor is told of a track line; empty when no part of a line was lost.
+std::string TrackLineMessage(TrackLineResult r) {
+    switch (r) {
+        case TrackLineResult::Shortened:
+            return "軌跡の端が地図の範囲の外にあるため、範囲内の部分だけをラインにしました";
+        case TrackLineResult::OffMap:
+            return "軌跡に地図の範囲内の場所が2つ以上ないため、ラインにできませんでした";
+        case TrackLineResult::Full:
+            return "ラインの数が上限に達しているため、軌跡をラインにできませんでした";
+        case TrackLineResult::Added:
+        case TrackLineResult::TooShort:
+            break;
+    }
+    return {};
+}
+
+// Puts a message on a line of its own after one already set, so that one update can tell of the
+// placing and of the track. An empty message changes nothing.
+void Tell(GnssOutcome& out, const std::string& message) {
+    if (message.empty()) return;
+    if (!out.message.empty()) out.message += "\n";
+    out.message += message;
+}
+
 // One track line into the line records, one undo step: into the last record
-// when it is blank, else after it.
-bool AddTrackLine(AppState& state, const std::vector<GeoPoint>& places, Outcome& o) {
+// when it is blank, else after it. Places off the map are cut from both ends,
+// since a line whose end has no mesh counts as blank and would be overwritten.
+TrackLineResult AddTrackLine(AppState& state, const std::vector<GeoPoint>& places, Outcome& o) {
     // Fewer than two places make no line, and the caller is told nothing was added.
-    if (places.size() < 2) return false;
+    if (places.size() < 2) return TrackLineResult::TooShort;
+    const auto onMap = [](GeoPoint p) { return GeoToMesh(p).has_value(); };
+    const auto first = std::find_if(places.begin(), places.end(), onMap);
+    // One past the last place on the map. With no place on the map, `first` is places.end() and
+    // `end` is places.begin(), so the difference is negative.
+    const auto end = std::find_if(places.rbegin(), places.rend(), onMap).base();
+    if (end - first < 2) return TrackLineResult::OffMap;
+    const bool shortened = first != places.begin() || end != places.end();
     auto& lines = state.survey.lines.Raw();
     const int count = static_cast<int>(lines.size());
     // A last record that is not placed is overwritten instead of appended to, so only a new record
     // is refused at kMaxRecords.
     const bool reuseLast = !isPlaced(lines.back());
-    if (!reuseLast && count >= kMaxRecords) return false;
+    if (!reuseLast && count >= kMaxRecords) return TrackLineResult::Full;
     const int lo = reuseLast ? count - 1 : count;
     // The captured range is the old last record when it is reused (count-1 to count), or the empty
     // slot after it when a record is appended.
     EditCapture capture(state, EditMode::Line, lo, count);
     SurveyLine line;
-    line.start = PositionOfGeo(places.front());
-    line.end = PositionOfGeo(places.back());
-    // The first and last places become the ends; only the places between them are relay points.
-    line.relayPoints.assign(places.begin() + 1, places.end() - 1);
+    line.start = PositionOfGeo(*first);
+    line.end = PositionOfGeo(*(end - 1));
+    // The first and last places on the map become the ends; only the places between them are relay
+    // points. A relay point needs no mesh, so one off the map stays.
+    line.relayPoints.assign(first + 1, end - 1);
     line.colorIndex = state.session.cursor.editLine.colorIndex;
     line.description = "軌跡";
     if (reuseLast) {
@@ -109,7 +158,7 @@
         o |= ShowLine(state, state.session.cursor.editLine);
     }
     o.redraw = true;
-    return true;
+    return shortened ? TrackLineResult::Shortened : TrackLineResult::Added;
 }
 
 void StopPlacing(GnssSession& gnss, GnssOutcome& out, const char* why) {
@@ -215,10 +264,13 @@
     GnssOutcome out;
     if (!on) {
         // The track is finished first so its last places are kept as a line before the connection
-        // state is cleared.
+        // state is cleared. Its message stays, since it tells of places that were not kept.
         if (gnss.track) out = SetGnssTrack(state, gnss, false);
-        StopPlacing(gnss, out, "GNSS接続を切ったため");
-        out.message.clear();  // the surveyor did it: nothing to tell
+        // The surveyor ended the placing by disconnecting: nothing to tell.
+        if (gnss.placing) {
+            gnss.placing.reset();
+            out.placingChanged = true;
+        }
     }
     // Connecting and disconnecting both start with no known status or position.
     gnss.connected = on;
@@ -263,18 +315,20 @@
         // update.
         if (gnss.placing->Done()) FinishPlacing(state, gnss, items, out);
     }
-    // Add reports whether the track changed; each finished piece becomes a line until the record
-    // limit stops the track, and pieces after that are not added.
+    // Add reports whether the track changed; each finished piece with two places on the map becomes
+    // a line until the record limit stops the track, and pieces after that are not added. A piece
+    // off the map does not stop the track: the next one may be on it again.
     if (gnss.track && gnss.track->Add(fix.position)) {
         out.trackChanged = true;
         for (const auto& line : gnss.track->TakeFinished()) {
-            if (AddTrackLine(state, line, out.outcome)) {
-                ++gnss.trackLines;
-            } else {
+            const TrackLineResult result = AddTrackLine(state, line, out.outcome);
+            if (result == TrackLineResult::Full) {
                 gnss.track.reset();
-                out.message = "ラインの数が上限に達したため、軌跡記録を終えました";
+                Tell(out, "ラインの数が上限に達したため、軌跡記録を終えました");
                 break;
             }
+            if (LineWasAdded(result)) ++gnss.trackLines;
+            Tell(out, TrackLineMessage(result));
         }
     }
     const GeoPoint at = GeoPointOf(fix.position);
@@ -356,10 +410,13 @@
     }
     if (!gnss.track) return out;
     // Stopping turns the remaining places into one last line, which AddTrackLine skips if there
-    // are fewer than two.
+    // are fewer than two. The places are gone after this, so the surveyor is told when a line was
+    // cut short or could not be added.
     const auto places = gnss.track->Finish();
     gnss.track.reset();
-    if (AddTrackLine(state, places, out.outcome)) ++gnss.trackLines;
+    const TrackLineResult result = AddTrackLine(state, places, out.outcome);
+    if (LineWasAdded(result)) ++gnss.trackLines;
+    Tell(out, TrackLineMessage(result));
     return out;
 }
 
